When the checks that compare Zemta's editor with the plain one, or a saved one-line entry with its source, find a difference, the error names only the entry. It should also say where the two sides first differ and how long each is, because the generated files are removed after the run and cannot be inspected.

Each of the three comparisons, the editor texts and the saved bytes in `CheckSameTexts` and the saved bytes in `CheckOneLineKept`, uses `!=` and throws a `std::runtime_error` that ends with the entry's path. The position of the difference is lost there. The saved files come from `fixtures.File`, and `FixtureFolder` keeps its files in a temporary folder that is removed at the end of the run, so the failing output is probably gone by the time somebody reads the message.

I put the comparison into one small template, `RequireSame`, because the same report suits both `QString` and `std::string`: both have `==`, iterators and `size()`. Keeping the generated files after a failure would be the other way, but that belongs to the fixture folder and would still leave the reader to compare large files by hand. The wording up to the path stays as it is, and the place and the lengths follow it. The index counts from 0, in bytes for the files and in UTF-16 units for the editor texts.

Suppose one side saves "a", CR, LF and the other "a", CR, CR, LF. The present code says only that the saved bytes differ for the path. With `RequireSame` the message goes on with " at index 2 (lengths 3 and 4)", which points straight at a missing CR. If one side is merely cut short, as with "ab" against "abc", the index is 2, equal to the shorter length, so truncation is recognisable too. This case needs the form of `std::mismatch` that takes both end iterators, since the three-iterator form could read past the end of a shorter second text.

Equal inputs return at the `==` test, so a check that passes today still passes, and the exception type is unchanged for `bench_main.cpp`, which calls both checks. A test should pin down a difference in the middle, one side being a prefix of the other, and an equal pair that raises nothing. The order of the two lengths follows the order of the arguments: Zemta's side comes first, then the plain editor's or the source entry's.

@@ -14,11 +14,22 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// Raises std::runtime_error when the two differ: the message, then the first differing place and
+// both lengths, since the fixture folder is gone once the run has ended.
+template <class Text>
+void RequireSame(const Text& first, const Text& second, const std::string& message) {
+  if (first == second) return;
+  const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  throw std::runtime_error(message + " at index " + std::to_string(place - first.begin()) + " (lengths " +
+                           std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")");
+}
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
@@ -142,13 +153,12 @@
   BaselineEditor baseline;
   zemta.LoadAndPaint(path);
   baseline.LoadAndPaint(path);
-  if (zemta.Editor().toPlainText() != baseline.Editor().toPlainText())
-    throw std::runtime_error("the editor texts differ for " + path);
+  RequireSame(zemta.Editor().toPlainText(), baseline.Editor().toPlainText(), "the editor texts differ for " + path);
   const std::string zemtaFile = fixtures.File("check-zemta.diary");
   const std::string baselineFile = fixtures.File("check-baseline.diary");
   zemta.Save(zemtaFile);
   baseline.Save(baselineFile);
-  if (ReadAll(zemtaFile) != ReadAll(baselineFile)) throw std::runtime_error("the saved bytes differ for " + path);
+  RequireSame(ReadAll(zemtaFile), ReadAll(baselineFile), "the saved bytes differ for " + path);
 }
 
 // Here the source itself can be the measure, because the one-line fixture already ends in the CR
@@ -159,7 +169,7 @@
   zemta.LoadAndPaint(path);
   const std::string saved = fixtures.File("check-one-line.diary");
   zemta.Save(saved);
-  if (ReadAll(saved) != ReadAll(path)) throw std::runtime_error("the saved bytes differ for " + path);
+  RequireSame(ReadAll(saved), ReadAll(path), "the saved bytes differ for " + path);
 }
 
 }  // namespace bench
